The record tests cover one flat shape of record. Stop holds a nested record, a list of numbers and a link to an object, but no test record takes fields from a base, holds a list of records or enumeration values, or links to a component. The tests also check a failed read only on Stop's plain fields, and nowhere say what a second read keeps, replaces or clears. Scene files may rely on these rules, so a slip could lose values silently. Please cover these cases, including the place that each new kind of error reports.

The fixture knows three types: Mark with two floats, Stop with one field of most kinds, and Route, a behaviour that holds a list of Stop and a single Stop. That is enough to show that the record codec works, but it leaves out several combinations that the codec promises. RecordLayout::Field accepts a member of the record or of a base of the record, and no record in these tests has a base.

The second gap is depth. A list of records is read at the level of Route, through `stops`, but never inside a record. The error path of such a value alternates between field and item twice, and each layer adds its own prefix. A layer that dropped or doubled a prefix only when nested would pass today.

The third gap is links. Stop has a `Link<SceneObject>`, which takes the short branch of the link codec. A link to a component takes the other branch, where the component is either found by C++ type or by a registered name given under "component", and where two separate errors are possible when the object lacks it. Nothing in a record reaches that branch at present.

I could add these fields to Stop, but the UnknownField case spells out Stop's full list of known fields, so every new field would change an existing expectation for no gain. A separate record leaves the existing cases exactly as they are. I call it Leg and let it derive from Mark. It has `bends`, a list of Mark, `signs`, a list of Shape, and `guide`, a `Link<Behaviour>`.

Deriving from Mark has one subtlety that deserves a comment. The expression `&Leg::x` has the type `float Mark::*`, because x is declared in Mark. So the layout of Leg receives a pointer to a member of the base, which is precisely the case that I want compiled and run. Leg must name x and y itself, since its Describe function does not pull in Mark's description.

The default for `bends` is one Mark at 3 and 4 instead of an empty list. With an empty default, a list that was left out and a list that was written as empty would look the same. With this default, `{}` gives one bend at 3 and 4, while `{"bends": []}` gives none, and a test can tell the two apart.

To reach Leg through the loader, Route gets a `legs` list and the registration names it. The scene text in Load also needs an object that has a component, so I add "Hut" with a bare Test.Route. I place it before "Map", so the link points to something that comes earlier in the file. "Gate" stays without components, which makes it the right target for the two failing component links.

For the component links I write one leg with only a "ref" to Hut, one that also names Test.Route, one with null and one that is empty. The first two must lead to the very component on Hut and the last two to nothing. I compare pointers, as the existing test does for the object link, because a link to the wrong component would otherwise go unnoticed.

The table of broken records takes five more entries. For example, `"legs": [{}, {"bends": [{"x": 1}, {}, 5]}]` must report `field "legs": item 1: field "bends": item 2: expected an object of fields, got a whole number`. The present Route has no "legs" at all, so the same text can only be refused as a field that the type does not know, and the nested path is never built. The indexes 1 and 2 differ on purpose, so swapped prefixes would show.

The two component errors end with the name of the class that the link wants. Behaviour is probably not registered under a name, in which case TypeNameOf falls back to the C++ name, and that differs between compilers. So those entries stop just before the class name, and the comment over the table says so, next to what it already says about MissingLinkTarget.

The rules for a second read are easier to pin down by calling the codec directly. The existing direct test builds a reader and parses JSON by hand on each call, and repeating that in several tests would bury the JSON. I put it into a small template, ReadInto, and let the existing test use it too. Its checks stay as they are: after `{"count": 9, "shape": 1}` fails, the count is still 2 and the name is still "Kept".

Two rules sit close together and are easy to confuse. A nested record is merged: with the mark at 1 and 2, reading `{"mark": {"y": 5}}` gives 1 and 5. A list is replaced and its items start from defaults: reading `{"bends": [{"x": 6}]}` into a new Leg gives one bend at 6 and 0, not 6 and 4, although the old item had a y of 4. A codec that reused old list items would fail the second check and pass everything that exists now.

For failed reads, the interesting cases are those where something deeper has already succeeded. JSON keys are read in name order, so in `{"bends": [{"x": 8}], "signs": ["Square", "Oval"]}` the new bends are complete before the second sign is refused, and the old two bends must survive. I also want a failure within the list itself, and one inside a nested mark after `count` and the mark's x have been read. Each of these should leave the outer record exactly as it was.

The last case is the link across reads. The NoObjects reader throws from ResolveObject, but its comment only says that a link would fail, since no test gives it one. With a guide already set, leaving it out must keep it, an unresolved reference must keep it and undo the bends read before it, and null must clear it. As null names no object, I expect the reader not to be asked in that case, so NoObjects is enough for the whole test. It still needs the fixture, because a real component has to exist for the link to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON objects are read into C++ records whose fields are described by template
- * specialisations. Stop and Mark are such records, and Route is a behaviour registered under a
+ * specialisations. Stop, Mark and Leg are such records, and Route is a behaviour registered under a
  * type name that holds them. Most tests put a snippet of JSON fields into a small scene text, load
- * it through SceneLoader and look at the resulting Route or at the error message. The last test
- * calls the codec directly, with a reader that resolves no objects, to see what a failed read
- * leaves behind.
+ * it through SceneLoader and look at the resulting Route or at the error message. The last tests
+ * call the codec directly, with a reader that resolves no objects, to see what a second read keeps
+ * and what a failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,19 @@
     bool flag = true;
 };
 
+// A record derived from another one, with lists of records and of names and a component link.
+struct Leg : Mark {
+    // Not empty, so a list left out can be told from a list written as [].
+    std::vector<Mark> bends = {Mark{3.0f, 4.0f}};
+    std::vector<Shape> signs;
+    Link<Behaviour> guide;
+};
+
 class Route : public Behaviour {
 public:
     std::vector<Stop> stops;
     Stop single;
+    std::vector<Leg> legs;
 };
 
 }  // namespace
@@ -88,9 +97,23 @@
     }
 };
 
+template <>
+struct Engine::RecordFields<Leg> {
+    // x and y belong to the base: &Leg::x is a `float Mark::*`. The description of Mark is not
+    // taken over, so they are named again here.
+    static void Describe(RecordLayout<Leg>& layout) {
+        layout.Field("x", &Leg::x)
+            .Field("y", &Leg::y)
+            .Field("bends", &Leg::bends)
+            .Field("signs", &Leg::signs)
+            .Field("guide", &Leg::guide);
+    }
+};
+
 // Checked at compile time: describing its fields is what makes a type a record, and Route, which
 // is registered instead, does not count as one.
 static_assert(DescribedRecord<Stop>);
+static_assert(DescribedRecord<Leg>);
 static_assert(!DescribedRecord<Route>, "only records that describe their fields are read");
 
 namespace {
@@ -104,12 +127,15 @@
         TypeRegistry::Instance()
             .Register<Route>("Test.Route")
             .Field("stops", &Route::stops)
-            .Field("single", &Route::single);
+            .Field("single", &Route::single)
+            .Field("legs", &Route::legs);
     }
     // `routeFields` is pasted in after a comma, so it must hold at least one "key": value pair.
-    // "Gate" is there as a target for links.
+    // "Gate" and "Hut" are there as targets for links; of the two, only "Hut" has a component.
     Route& Load(const std::string& routeFields) {
-        const std::string text = R"({"objects": [{"name": "Gate"}, {"name": "Map", "components": [
+        const std::string text = R"({"objects": [{"name": "Gate"},
+                                     {"name": "Hut", "components": [{"type": "Test.Route"}]},
+                                     {"name": "Map", "components": [
                                      {"type": "Test.Route", )" +
                                  routeFields + "}]}]}";
         Scene& scene = world.ActivateScene(SceneLoader::StageText(world, text, "route.json"));
@@ -147,6 +173,39 @@
     EXPECT_EQ(route.single.Name(), "unnamed");
 }
 
+TEST_F(RecordCodecTest, ADerivedRecordReadsTheFieldsOfItsBaseAndItsOwnLists) {
+    Route& route = Load(R"("legs": [
+        {"x": 4, "bends": [{"x": 1.5}, {}], "signs": ["Square", "Round"]},
+        {"bends": []},
+        {}])");
+    ASSERT_EQ(route.legs.size(), 3u);
+    const Leg& full = route.legs[0];
+    EXPECT_EQ(full.x, 4.0f);
+    EXPECT_EQ(full.y, 0.0f);
+    ASSERT_EQ(full.bends.size(), 2u);
+    EXPECT_EQ(full.bends[0].x, 1.5f);
+    EXPECT_EQ(full.bends[1].x, 0.0f);  // a default Mark, not the default bend of a Leg
+    EXPECT_EQ(full.signs, (std::vector<Shape>{Shape::Square, Shape::Round}));
+    EXPECT_TRUE(route.legs[1].bends.empty());
+    ASSERT_EQ(route.legs[2].bends.size(), 1u);  // left out, so the default list stays
+    EXPECT_EQ(route.legs[2].bends[0].y, 4.0f);
+}
+
+TEST_F(RecordCodecTest, AComponentLinkInARecordWorksWithAndWithoutTheTypeName) {
+    Route& route = Load(R"("legs": [
+        {"guide": {"ref": "Hut"}},
+        {"guide": {"ref": "Hut", "component": "Test.Route"}},
+        {"guide": null},
+        {}])");
+    ASSERT_EQ(route.legs.size(), 4u);
+    const Route* hut = world.FindObject("Hut")->GetComponent<Route>();
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(route.legs[0].guide.TryGet(), hut);
+    EXPECT_EQ(route.legs[1].guide.TryGet(), hut);
+    EXPECT_EQ(route.legs[2].guide.TryGet(), nullptr);
+    EXPECT_EQ(route.legs[3].guide.TryGet(), nullptr);
+}
+
 struct BrokenRecord {
     const char* name;
     const char* fields;
@@ -180,7 +239,8 @@
 
 // Items are counted from 0: in NotAnObject the empty object is a valid item 0, so the 4 is
 // reported as item 1. MissingLinkTarget compares only the place of the error and leaves the
-// wording after it open.
+// wording after it open. The two Guide cases stop before the name of the class that the link
+// wants, which may be a C++ name and then differs between compilers.
 const BrokenRecord BrokenRecords[] = {
     {"NotAnObject", R"("stops": [{}, 4])",
      "field \"stops\": item 1: expected an object of fields, got a whole number"},
@@ -194,6 +254,18 @@
      "item 0: field \"mark\": unknown field \"z\" (known: x, y)"},
     {"MissingLinkTarget", R"("stops": [{"target": {"ref": "Nowhere"}}])",
      "item 0: field \"target\": "},
+    {"InListInsideRecord", R"("legs": [{}, {"bends": [{"x": 1}, {}, 5]}])",
+     "field \"legs\": item 1: field \"bends\": item 2: expected an object of fields, got a whole "
+     "number"},
+    {"UnknownFieldOfDerivedRecord", R"("legs": [{"z": 1}])",
+     "item 0: unknown field \"z\" (known: x, y, bends, signs, guide)"},
+    {"UnknownEnumNameInList", R"("legs": [{"signs": ["Round", "Oval"]}])",
+     "item 0: field \"signs\": item 1: unknown value \"Oval\" (known: Round, Square)"},
+    {"GuideWithoutComponent", R"("legs": [{"guide": {"ref": "Gate"}}])",
+     "item 0: field \"guide\": object 'Gate' has no component "},
+    {"GuideWithoutNamedComponent",
+     R"("legs": [{"guide": {"ref": "Gate", "component": "Test.Route"}}])",
+     "item 0: field \"guide\": object 'Gate' has no component Test.Route that is a "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenRecordTest, testing::ValuesIn(BrokenRecords),
@@ -203,30 +275,83 @@
                              return info.param.name;
                          });
 
-// A reader that knows no objects: enough for records without links.
+// A reader that knows no objects: enough for records whose links are left out, null or meant to
+// fail.
 struct NoObjects : FieldReader {
-    // Throws the reader's own error type, so a link in a record would fail like any other bad
-    // field.
+    // Throws the reader's own error type, so a link in a record fails like any other bad field.
     SceneObject& ResolveObject(std::string_view path) override {
         throw FieldError("no object " + std::string(path));
     }
 };
 
+// Reads a JSON text over the values that `record` already has.
+template <class R>
+void ReadInto(R& record, const std::string& text) {
+    NoObjects reader;
+    FieldCodec<R>::Read(nlohmann::json::parse(text), record, reader);
+}
+
 TEST(RecordCodec, AFailedReadLeavesTheRecordAsItWas) {
-    NoObjects reader;
     Stop stop;
     // A first good read gives the record values that differ from its defaults, so "left as it was"
     // can be told from "reset".
-    FieldCodec<Stop>::Read(nlohmann::json::parse(R"({"name": "Kept", "count": 2})"), stop, reader);
+    ReadInto(stop, R"({"name": "Kept", "count": 2})");
     ASSERT_EQ(stop.Name(), "Kept");
     // "count" is read before "shape" fails (keys are read in name order).
-    EXPECT_THROW(
-        FieldCodec<Stop>::Read(nlohmann::json::parse(R"({"count": 9, "shape": 1})"), stop, reader),
-        FieldError);
+    EXPECT_THROW(ReadInto(stop, R"({"count": 9, "shape": 1})"), FieldError);
     // Still 2, although the 9 had already been read when "shape" turned out to be a number: a
     // record takes over its new values only once all of them have been read.
     EXPECT_EQ(stop.Count(), 2);
     EXPECT_EQ(stop.Name(), "Kept");
 }
 
+TEST(RecordCodec, AFailureFurtherDownLeavesTheOuterRecordAsItWas) {
+    Stop stop;
+    // "count" and the x of the mark are good; only then comes the unknown "z".
+    EXPECT_THROW(ReadInto(stop, R"({"count": 9, "mark": {"x": 5, "z": 1}})"), FieldError);
+    EXPECT_EQ(stop.Count(), 7);
+    EXPECT_EQ(stop.GetMark().x, 0.0f);
+
+    Leg leg;
+    ReadInto(leg, R"({"bends": [{"x": 1}, {"x": 2}]})");
+    // First a list with a bad item, then a good list followed by a bad field.
+    EXPECT_THROW(ReadInto(leg, R"({"bends": [{"x": 8}, {"z": 1}]})"), FieldError);
+    EXPECT_THROW(ReadInto(leg, R"({"bends": [{"x": 8}], "signs": ["Square", "Oval"]})"),
+                 FieldError);
+    ASSERT_EQ(leg.bends.size(), 2u);
+    EXPECT_EQ(leg.bends[0].x, 1.0f);
+    EXPECT_EQ(leg.bends[1].x, 2.0f);
+    EXPECT_TRUE(leg.signs.empty());
+}
+
+TEST(RecordCodec, ASecondReadMergesNestedRecordsButReplacesLists) {
+    Stop stop;
+    ReadInto(stop, R"({"mark": {"x": 1, "y": 2}, "times": [1, 2, 3]})");
+    ReadInto(stop, R"({"mark": {"y": 5}, "times": [4]})");
+    EXPECT_EQ(stop.GetMark().x, 1.0f);  // left out the second time
+    EXPECT_EQ(stop.GetMark().y, 5.0f);
+    EXPECT_EQ(stop.Times(), (std::vector<float>{4.0f}));
+
+    Leg leg;
+    ReadInto(leg, R"({"bends": [{"x": 6}]})");
+    ASSERT_EQ(leg.bends.size(), 1u);
+    EXPECT_EQ(leg.bends[0].x, 6.0f);
+    EXPECT_EQ(leg.bends[0].y, 0.0f);  // a new item, without the 4 of the bend it replaces
+}
+
+TEST_F(RecordCodecTest, ALinkStaysWhenLeftOutOrUnresolvedAndIsClearedByNull) {
+    Route& hut = Make("Hut").AddComponent<Route>();
+    Leg leg;
+    leg.guide = &hut;
+    ReadInto(leg, R"({"x": 2})");
+    EXPECT_EQ(leg.guide.TryGet(), &hut);
+    // The empty "bends" is read before the reader refuses the link.
+    EXPECT_THROW(ReadInto(leg, R"({"bends": [], "guide": {"ref": "Gate"}})"), FieldError);
+    EXPECT_EQ(leg.guide.TryGet(), &hut);
+    EXPECT_EQ(leg.bends.size(), 1u);
+    ReadInto(leg, R"({"guide": null})");
+    EXPECT_EQ(leg.guide.TryGet(), nullptr);
+    EXPECT_EQ(leg.x, 2.0f);
+}
+
 }  // namespace
